The test that replays a three-page document into a PDF promises that headers land in place on every page, but it measures the header only on page 2 and never measures the body text. It also misses an extra blank page, or a body row repeated from another page. Since it always prints pages 1 to 3, a page's number always equals its place in the file. I want header and body positions checked on every printed page, along with the page count and stray body rows. Printing only pages 2 and 3 should be covered too, still numbered "2 de 3" and "3 de 3".

The test is called HeaderPageNumbersLandOnEveryPageInPlace, but its checks do not go that far. The wording is checked on pages 1, 2 and 3 through TextoDePagina. The position comes from a single pdftotext -bbox call limited to page 2 with -f and -l, and only the word "Pag." is matched in its output. If the header slipped down on page 1 or page 3, or if the body row were drawn at the wrong height on any page, every current expectation would still pass.

Two other failures can go unnoticed. The test never looks at how many pages the file has, so a trailing blank page after page 3 does no harm to it. The wording checks use contains, so they prove that the page's own body row is present, but not that the rows of other pages are absent. Replay selects the body rows of one page with a filter on the body table, so a row leaking onto another page is exactly the kind of fault this test should notice.

The largest gap is in what gets printed. The printing loop always runs from 1 to 3 on a new canvas, so the page number passed to the replay and the position of the page in the PDF are the same number. The document's total and the number of printed pages are both 3 as well. A replay that took "{Pag}" from the canvas's own page count, or "{Pags}" from the number of pages in the print run, could not be told apart from a correct one. ReproducirPagina receives the page number explicitly, and VistaDocumento carries the document's page count for "{Pags}", so printing only part of a document is a case with a well-defined answer.

I therefore turn the test body into a helper, ComprobarImpresion, that takes the first and last page to print. The existing test calls it with 1 and 3, and a new test calls it with 2 and 3. Copying the whole recording and printing sequence into a second test would also work, but the two copies would drift apart, and each stronger check would have to be written twice. The helper returns void, so GTEST_SKIP still works inside it: it marks the running test as skipped and returns, and the tests do nothing after the call.

In the printing loop, NewPage is now skipped for the first page of the range instead of for page 1. This matters for the new case: with the condition pagina > 1, a range starting at page 2 would call NewPage before drawing anything and would probably leave a blank first page. In the checking loop I count sheets of the file from 1 and derive the document's page number from primera. For the range 2 to 3, sheet 1 must contain "Pag. 2 de 3" and "Cuerpo de la hoja 2", and sheet 2 must contain "Pag. 3 de 3" and "Cuerpo de la hoja 3". The total in the expected text stays 3, because it belongs to the document and not to the print run.

For positions I drop the page limits from the pdftotext call, so one run returns the boxes of the whole file, and I walk through every match of "Pag." or "Cuerpo". This is simpler than one extractor run per page and word. The matches do not say which page they come from, but the text checks already require both words on each sheet. Counting exactly two matched words per sheet therefore leaves room for one of each on every sheet. That count also replaces the hasMatch assertion: if the extractor gives nothing, zero words are found and the test fails with the extractor's output printed.

The tolerances stay the same for the header and follow the font size. For "Pag." at 10 points, the top edge must be at least 72 - 0.5, which is 71.5, and the bottom edge must be below 72 + 12.5, which is 84.5, as now. For "Cuerpo" at 12 points, recorded at twip 4320 and so 216 points down, the limits become 215.4 and 231. Both words must start at 72 points from the left within 1.5, since both rows use the same horizontal position. Ascent and line height scale with the size, so reusing the header's proportions for the body should be fair.

Two made-up faults show the difference. If the header on page 3 had its top at 60 points, the current test would pass, because it asks only for page 2; the new walk reaches that box and fails, since 60 is below 71.5. If the job ended with an extra blank fourth page, the current loop would stop at page 3 and pass, whereas the new comparison finds 4 pages where 3 are expected.

The page count comes from PaginasPdf, which runs pdfinfo. The skip condition still looks only for pdftotext, which is reasonable because poppler-utils, the package named in the skip message, provides both tools. I convert the result with toInt, so an unreadable file gives 0 and fails plainly. For stray rows I count "Cuerpo" in each sheet's text and require exactly one, which holds because each page has a single body row.

@@ -11,6 +11,7 @@
 
 using namespace qor;
 using qor::prueba::Ejecutar;
+using qor::prueba::PaginasPdf;
 using qor::prueba::TextoDePagina;
 
 namespace {
@@ -21,9 +22,9 @@
 // ownership of the object. The file is read only after the printer document has been ended.
 const auto* gQt = ::testing::AddGlobalTestEnvironment(new qor::prueba::AplicacionQt);
 
-} // namespace
-
-TEST(PdfPorPaginas, HeaderPageNumbersLandOnEveryPageInPlace)
+// Records the three pages, prints those from `primera` to `ultima` and checks the whole file: its
+// page count, and the wording and place of the header and body rows on every sheet.
+void ComprobarImpresion(int16_t primera, int16_t ultima)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -48,10 +49,10 @@
     }
 
     LienzoImpresora impresora(LienzoImpresora::SalidaPdf::Archivo, pdf);
-    for (int16_t pagina = 1; pagina <= 3; ++pagina) {
-        // The canvas starts with a page already open; calling NewPage for page 1 too would shift
-        // every page by one.
-        if (pagina > 1)
+    for (int16_t pagina = primera; pagina <= ultima; ++pagina) {
+        // The canvas starts with a page already open; calling NewPage for the first page printed
+        // too would shift every page by one.
+        if (pagina > primera)
             impresora.NewPage();
         // The replay takes this by reference and may change it, so each page starts again from 1.
         double factor = 1;
@@ -59,26 +60,49 @@
     }
     impresora.EndDoc();
 
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        const QString texto = TextoDePagina(pdf, pagina);
+    const int hojas = ultima - primera + 1;
+    EXPECT_EQ(PaginasPdf(pdf).toInt(), hojas);
+    for (int hoja = 1; hoja <= hojas; ++hoja) {
+        const int pagina = primera + hoja - 1;
+        const QString texto = TextoDePagina(pdf, hoja);
+        // The body rows of the other pages stay off this one.
+        EXPECT_EQ(texto.count(QStringLiteral("Cuerpo")), 1) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Pag. %1 de 3").arg(pagina))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Cuerpo de la hoja %1").arg(pagina))) << texto.toStdString();
         // A brace left in the text would mean a placeholder was printed unreplaced.
         EXPECT_FALSE(texto.contains(u'{'));
     }
 
-    // Twip (1440, 1440) is one inch from the paper's corner: 72 points. The
-    // word's box starts at the left of its cell and a little below its top.
-    const QString cajas = Ejecutar(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                    QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    // Captures the left, top and bottom edges of the word "Pag."; the right edge is matched but
-    // not kept.
-    const QRegularExpression palabra(
-        QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Pag\.</word>)re"));
-    const auto m = palabra.match(cajas);
-    ASSERT_TRUE(m.hasMatch()) << cajas.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 1.5);
-    EXPECT_GE(m.captured(2).toDouble(), 71.5);
-    EXPECT_LT(m.captured(3).toDouble(), 72 + 12.5); // within one 10-point line
+    // Twip (1440, 1440) is one inch from the paper's corner: 72 points. The body row, at twip
+    // 4320, is 216 points down. A word's box starts at the left of its cell and a little below
+    // its top.
+    const QString cajas = Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Captures the left, top and bottom edges of the first word of each row, and the word; the
+    // right edge is matched but not kept.
+    const QRegularExpression palabra(QString::fromLatin1(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(Pag\.|Cuerpo)</word>)re"));
+    int palabras = 0;
+    for (auto i = palabra.globalMatch(cajas); i.hasNext(); ++palabras) {
+        const auto m = i.next();
+        const bool cabecera = m.captured(4) == QStringLiteral("Pag.");
+        const double arriba = cabecera ? 72 : 216;
+        const double puntos = cabecera ? 10 : 12;
+        EXPECT_NEAR(m.captured(1).toDouble(), 72, 1.5);
+        EXPECT_GE(m.captured(2).toDouble(), arriba - 0.05 * puntos);
+        EXPECT_LT(m.captured(3).toDouble(), arriba + 1.25 * puntos); // within one line
+    }
+    EXPECT_EQ(palabras, 2 * hojas) << cajas.toStdString();
 }
+
+} // namespace
+
+TEST(PdfPorPaginas, HeaderPageNumbersLandOnEveryPageInPlace)
+{
+    ComprobarImpresion(1, 3);
+}
+
+// Here a page's number is not its place in the file, nor the total the count of printed pages.
+TEST(PdfPorPaginas, ARangeKeepsTheNumbersAndTotalOfTheDocument)
+{
+    ComprobarImpresion(2, 3);
+}
